A new variant takes the name from the variant dialog exactly as it was typed. When a variant of the same name is already in the list, the list ends up with two entries that a user cannot tell apart. A name made of nothing but spaces is accepted too and gives an entry that looks blank.

Please give such a new variant the next free number in parentheses, so "Východ" becomes "Východ (2)" when "Východ" is taken. Ignore spaces around the typed name, and treat a blank name like no name. A free name must otherwise stay as typed.

The whole matter sits in tSeznamVar::GetNameNewPol. Today it asks only whether NewName is empty. If it is, the base naming from tSeznam answers; otherwise the text in NewName is handed out through std::exchange, which also empties the field. Nothing between those two steps looks at the text itself or at the variants that the list already holds.

Two weaknesses follow from that. The first is that a name already in use goes straight through. With a variant "Východ" in the list and NewName set to "Východ", the method returns "Východ" again, and both variants then carry the same name. The second is that isEmpty is false for a text of three spaces, so such a text is returned as the name and the base naming never gets its turn.

Duplicates are more than an eyesore. IndexOfObjectName is documented to return the first item whose object has the given name, so a second variant with that name cannot be reached by a name lookup. Documents before version 2 also build their sections from names instead of GUIDs, so equal names matter even more there. Telling the entries apart at the moment of naming is the cheapest place to deal with this.

I want the name to stay the user's own wherever that is possible. A free name therefore comes back unchanged apart from the spaces around it. Only a taken name gets a number, written as a space and the number in parentheses, starting at 2 because the variant without a number counts as the first. With "Východ" in the list, typing "Východ" now gives "Východ (2)", and typing "Sever" still gives "Sever".

An obvious alternative is EditName, which the list class offers for a proposed name. Its declaration does not say what it does with a proposal, and the list owner's interface has both a name dialog and a copy-name rule, so it probably involves the window. The user has just answered the variant dialog, and a second question or a copy rule would be wrong here. Refusing the name with an error is no better, because the text already typed would be lost. Numbering needs no window and works equally in a headless document.

For the check itself I use IndexOfObjectName, which ignores case and answers -1 when no item matches. So "východ" counts as taken when "Východ" exists, and the result is "východ (2)", which keeps the spelling the user typed. Only items that hold an object are considered, so an item that is still being named has no object and cannot block its own name.

A taken name may already end in a number. Appending blindly would turn "Východ (2)" into "Východ (2) (2)", which reads badly. I therefore split such a name into its text and its number and continue counting, so a taken "Východ (2)" gives "Východ (3)", or "Východ (4)" if the third is taken as well. The search only goes upwards, so a free "Východ" is not offered to somebody who asked for "Východ (2)".

The split has to be careful about what it accepts as a number. It counts only when writing the number back gives exactly the same name, which leaves "Východ (02)" and "Východ (+2)" as plain text. A "(1)" is plain text too, since the numbering never writes it. I also stop at 999, mainly because a longer number in parentheses is more likely to be a year: a taken "Stav (2024)" becomes "Stav (2024) (2)" and not "Stav (2025)". The same limit keeps the counter far away from integer overflow.

The search loop needs no upper bound of its own. Each rejected candidate is the name of a variant in the list, the candidates all differ, and the list is finite, so a free number turns up after at most as many steps as there are variants, plus one. For the handful of variants a compartment usually has, that costs nothing worth measuring.

The order inside GetNameNewPol matters. NewName has to be emptied before the blank check, because otherwise a text of spaces would stay in the field while the base naming runs and would still be there for the next variant. So I take the text out first, trim it, and then decide. The base naming is thus still entered with an empty NewName, exactly as today, and the rule that a dialog name is used once is kept. What the base naming returns is passed on untouched.

The helpers can stay local to this source file, since they need only the public lookup of tSeznam and no new member in the class. The limits go to the top as named constants, and the helpers stand directly before the tSeznamVar methods that use them. The introductory comment of the file should mention the numbering, because it is a behaviour that somebody reading about the lists would want to know. The change is visible to a caller that sets NewName: the created variant may carry a number, so such a caller should read the name from the object and not assume the text it passed in.

A test should pin down the free name, the taken name with different case, the continued number and the blank name. It should also check that NewName is empty afterwards in both branches. A name with "(2024)" and one with "(02)" are worth a case each, since they hold the boundary between a number and ordinary text. Existing checks that give each variant its own name, without spaces around it, should get the same names as before.

@@ -4,6 +4,9 @@
  * conversion pass through the owner to its items. Sections nest the same way, because an item
  * builds its own from the owner's Path, so the owner's section has to be set first. The free
  * functions at the end compose table heads and rows for short prints.
+ *
+ * A new variant named by the variant dialog gets a number in parentheses when the list already has
+ * a variant of that name.
  */
 #include "model/common/Varianta.h"
 
@@ -25,6 +28,15 @@
 
 namespace kx {
 
+namespace {
+
+// The numbers that tell variants of one name apart. The name without a number counts as the first,
+// so numbering starts at 2. A larger number than the last one (a year, say) is part of the name.
+constexpr int cPrvniCisloJmena = 2;
+constexpr int cPosledniCisloJmena = 999;
+
+} // namespace
+
 void SetPageVisible(IEditorPage* page, bool visible)
 {
     if (!page)
@@ -228,6 +240,50 @@
     return p;
 }
 
+namespace {
+
+// A name without its closing number, and that number; 1 for a name without one.
+struct rCislovaneJmeno
+{
+    QString text;
+    int cislo = 1;
+};
+
+QString OcislujJmeno(const QString& text, int cislo)
+{
+    return text + u" ("_s + QString::number(cislo) + u')';
+}
+
+rCislovaneJmeno RozdelJmeno(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u" ("_s);
+    if (open > 0 && name.endsWith(u')')) {
+        const QString text = name.left(open);
+        // Between the parentheses; a text that is no number gives 0.
+        const int cislo = name.mid(open + 2, name.size() - open - 3).toInt();
+        // Written back it must give the same name, so "(02)" or "(+2)" stays a part of the text.
+        if (cislo >= cPrvniCisloJmena && cislo <= cPosledniCisloJmena && OcislujJmeno(text, cislo) == name)
+            return {text, cislo};
+    }
+    return {name, 1};
+}
+
+// The wanted name when no member has it (case ignored), else the same text with the next free
+// number: "A" gives "A (2)", a taken "A (2)" gives "A (3)".
+QString VolneJmeno(const tSeznam& list, const QString& wanted)
+{
+    if (list.IndexOfObjectName(wanted) < 0)
+        return wanted;
+    const rCislovaneJmeno jmeno = RozdelJmeno(wanted);
+    // Ends at the latest after one step more than there are members, as each step tries another name.
+    int cislo = jmeno.cislo + 1;
+    while (list.IndexOfObjectName(OcislujJmeno(jmeno.text, cislo)) >= 0)
+        ++cislo;
+    return OcislujJmeno(jmeno.text, cislo);
+}
+
+} // namespace
+
 void tSeznamVar::CreatePol()
 {
     tSeznam::CreatePol();
@@ -235,11 +291,12 @@
 
 QString tSeznamVar::GetNameNewPol()
 {
-    if (NewName.isEmpty())
+    // Takes the name out and empties NewName in one step, so the next new item falls back to the
+    // base naming, also when this name turns out to be blank.
+    const QString name = std::exchange(NewName, QString()).trimmed();
+    if (name.isEmpty())
         return tSeznam::GetNameNewPol();
-    // Hands the name out and empties NewName in one step, so the next new item falls back to the
-    // base naming.
-    return std::exchange(NewName, QString());
+    return VolneJmeno(*this, name);
 }
 
 void SpolecnaHlavicka(std::initializer_list<const tPrintObjects*> lists, tTisk& Prn)
